The transfer policy tests check how the method is chosen and who owns the parameter records, but nothing checks the rule for a lost tvcp. A transfer should tolerate its first loss and stream from the second one onwards. Losses should count together across the jobs of one transfer, but not across transfers. Please cover that rule, including a fresh policy starting with no losses and a loss leaving the transfer method as it was. If the rule slipped, a transfer would give up RUFT too early or keep replacing a failing tvcp. The program itself should not change.

The header comment of this test file says what it pins: how the set-up reply and the local TarvoEnabled value decide the transfer method, and who owns the parameter records. The policy has a third responsibility that the comment does not mention. It counts each tvcp lost in the middle of a file and tells its caller when the rest of the transfer should stream over HTTPS. I want the tests to cover that responsibility, and the header comment to say so.

From the policy's header I know that NoteLostTvcp increments an atomic counter and returns true once the count has reached a limit of 2. StreamsAfterLostTvcp makes the same comparison without incrementing. Both are small, but the comparison is a boundary, and a wrong boundary still compiles and mostly works. A limit of 1 would abandon RUFT at the first loss, and a limit of 3 would allow one more replacement than intended.

None of the present checks would notice either mistake. Take a policy made with "Tarvo-Everything": the loop over method texts checks that ModuleName is "*" and that IsTarvo matches the expected flag, and both hold whatever the limit is. With the new test, the same policy must answer false to the first NoteLostTvcp and true to the second and third. A limit of 1 then fails at loss 1, and a limit of 3 fails at loss 2.

I write the expected values as literals in a small table instead of comparing against kLostTvcpLimit. If the test used the constant, someone could change it from 2 to 5 and the test would follow without complaint. The number is the behaviour that matters here, because it decides how often a file is sent again, so changing it should mean changing a test on purpose. Each row holds the loss number and the expected answer.

Each step of that test also reads LostTvcpCount after calling StreamsAfterLostTvcp. That order is deliberate. If the query ever started counting as well, perhaps because someone implemented it through NoteLostTvcp, the count after the first loss would be 2 instead of 1 and the check would fail. The third row matters too, because it shows that the answer stays true beyond the limit, which an equality comparison in place of the present one would break.

A policy that comes from a set-up reply deserves its own check, since that is probably how a real transfer gets one. The test for a reply without RUFT parameters ends with the UDP timeout being 0, and the test for a full reply checks a timeout of 12 before it calls SetStream. I extend both so that the new policy must start with a count of 0. The first of them also shows that "Stream" as a method is not reported as a consequence of lost processes.

In the full-reply test I go one step further and note a single loss. The policy must still be a RUFT policy and must not ask for streaming yet. This fits well just before SetStream, because the assertion after SetStream then still shows that IsTarvo follows the method, now on a policy that already has a loss behind it. No existing check there is weakened or moved.

The loop over method texts gets one more assertion: a new policy never claims that it streams because of losses, whatever its method text is. The reverse direction needs its own test. After two losses on a "Tarvo-Data" policy, TransferMethod is still "Tarvo-Data" and IsTarvo is still true, while StreamsAfterLostTvcp is true. A caller therefore has to ask both questions, and a change that silently rewrote the method on the second loss would be caught.

The counter belongs to the policy object, so two transfers must not influence each other. A test with two policies notes one loss on each and expects neither to stream. It then notes a second loss on the first policy only and expects just that one to change its answer. If the counter ever became static, the loss on the second policy would already return true, and the test would fail at that line.

The count also has to hold when several jobs lose their tvcp at the same moment. I start eight threads that each note one loss on a shared policy and store the answer in their own slot of a vector. Because each atomic increment yields a different value from 1 to 8, exactly one thread can receive false. The test joins all the threads before it reads the slots, so the test itself has no data race.

I store those answers as int and not as bool, because std::vector<bool> packs its elements and concurrent writes to neighbouring ones would be a race of my own making. The thread test cannot guarantee that it exposes a counter that has lost its atomicity, since that depends on scheduling, but it never fails on correct code. The sequential tests remain the ones that pin the limit. The only new requirements are the standard headers thread and vector.

I considered using the registry fixture for all of this, but the counting reads no registry value, and the file already uses plain TEST cases where the registry is not needed. I also leave the policy's dump out of it, because whether the dump mentions losses is a separate matter that would still have to be checked. The new cases sit between the dump test and the XferParameters test, so the header comment can still describe the latter as the last test in the file.

@@ -2,7 +2,9 @@
  * Pins how a set-up reply and the local TarvoEnabled value together decide the transfer method,
  * and who owns the parameter records. The fixture points the registry at a temporary folder, and
  * SetupReply builds the replies that are fed to the policy. Tests that need no registry use plain
- * TEST cases. The last one covers the copies held by XferParameters.
+ * TEST cases. The TransferPolicyLostTvcpTest cases pin when lost tvcps turn a transfer to streaming,
+ * whether one job or several lose them. The last test in the file covers the copies held by
+ * XferParameters.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "DovrelBase/cpp/BaseSettings.h"
 #include "transfer/policy/CZantroTransferPolicy.h"
@@ -102,6 +106,9 @@
     EXPECT_EQ(policy->TarvoParameters, nullptr);
     ASSERT_NE(policy->UdpTestParameters, nullptr);
     EXPECT_EQ(policy->UdpTestParameters->UdpTestTimeout, 0u);
+    // It streams because of its method, not because of losses.
+    EXPECT_EQ(policy->LostTvcpCount.load(), 0);
+    EXPECT_FALSE(policy->StreamsAfterLostTvcp());
 }
 
 TEST_F(TransferPolicyTest, PolicyCarriesTheReplysParameters) {
@@ -113,6 +120,12 @@
     EXPECT_EQ(policy->TarvoParameters->GetAccessUrl(), "https://ruft.example");
     ASSERT_NE(policy->UdpTestParameters, nullptr);
     EXPECT_EQ(policy->UdpTestParameters->UdpTestTimeout, 12u);
+
+    // The transfer starts without losses, and a single one does not take it off RUFT.
+    EXPECT_EQ(policy->LostTvcpCount.load(), 0);
+    EXPECT_FALSE(policy->NoteLostTvcp());
+    EXPECT_FALSE(policy->StreamsAfterLostTvcp());
+    EXPECT_TRUE(policy->IsTarvo());
 
     // The parameters are still present at this point, so this shows that IsTarvo depends on the
     // method alone.
@@ -132,6 +145,8 @@
         CZantroTransferPolicy policy(c.method);
         EXPECT_EQ(policy.ModuleName, "*");
         EXPECT_EQ(policy.IsTarvo(), c.tarvo) << c.method;
+        // Whatever the method, a new policy has no losses to stream for.
+        EXPECT_FALSE(policy.StreamsAfterLostTvcp()) << c.method;
     }
 }
 
@@ -157,6 +172,64 @@
     EXPECT_TRUE(says("UdpTestParameters", "\\(null\\)")) << dump;
 }
 
+// The numbers are written out instead of taken from kLostTvcpLimit, so that a changed limit shows.
+TEST(TransferPolicyLostTvcpTest, StreamsFromTheSecondLossOn) {
+    const struct {
+        int loss;
+        bool streams;
+    } steps[] = {{1, false}, {2, true}, {3, true}};
+    CZantroTransferPolicy policy("Tarvo-Everything");
+    for (const auto& step : steps) {
+        SCOPED_TRACE("loss " + std::to_string(step.loss));
+        EXPECT_EQ(policy.NoteLostTvcp(), step.streams);
+        EXPECT_EQ(policy.StreamsAfterLostTvcp(), step.streams);
+        // Read after the question above, which must not count as a loss itself.
+        EXPECT_EQ(policy.LostTvcpCount.load(), step.loss);
+    }
+}
+
+// The losses are a question of their own: the method the server chose stays readable.
+TEST(TransferPolicyLostTvcpTest, LossesLeaveTheMethodAlone) {
+    CZantroTransferPolicy policy("Tarvo-Data");
+    EXPECT_FALSE(policy.NoteLostTvcp());
+    EXPECT_TRUE(policy.NoteLostTvcp());
+    EXPECT_TRUE(policy.StreamsAfterLostTvcp());
+    EXPECT_EQ(policy.TransferMethod, "Tarvo-Data");
+    EXPECT_TRUE(policy.IsTarvo());
+}
+
+TEST(TransferPolicyLostTvcpTest, EachTransferCountsItsOwnLosses) {
+    CZantroTransferPolicy first("Tarvo-Everything");
+    CZantroTransferPolicy second("Tarvo-Everything");
+    EXPECT_FALSE(first.NoteLostTvcp());
+    EXPECT_FALSE(second.NoteLostTvcp());
+    EXPECT_TRUE(first.NoteLostTvcp());
+    EXPECT_TRUE(first.StreamsAfterLostTvcp());
+    EXPECT_FALSE(second.StreamsAfterLostTvcp());
+}
+
+// Eight jobs of one transfer lose their tvcp at about the same time. Whatever the order, only the
+// loss that is counted first may be answered with false.
+TEST(TransferPolicyLostTvcpTest, LossesOfSeveralJobsCountTogether) {
+    CZantroTransferPolicy policy("Tarvo-Everything");
+    // One int per job: the elements of a vector<bool> could not be written concurrently.
+    std::vector<int> answers(8, 0);
+    std::vector<std::thread> jobs;
+    for (int& answer : answers) {
+        jobs.emplace_back([&policy, &answer] { answer = policy.NoteLostTvcp() ? 1 : 0; });
+    }
+    for (auto& job : jobs) {
+        job.join();
+    }
+    int tolerated = 0;
+    for (const int answer : answers) {
+        tolerated += answer == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(tolerated, 1);
+    EXPECT_EQ(policy.LostTvcpCount.load(), 8);
+    EXPECT_TRUE(policy.StreamsAfterLostTvcp());
+}
+
 TEST(XferParametersTest, CreateKeepsOwnCopies) {
     // Four different values make any mix-up visible: the arguments run user, URL, key, proxy,
     // while the fields are declared user, key, proxy, URL.
